The run-outcome tests check the first-cause rule only for a watchdog expiry and a signal, and they never check the names that the report prints for the causes. A swapped name, or a later cause overwriting an orderly stop, would go unnoticed, and the report would then give a wrong reason for the end of a run.

Extend the tests to cover the name of every cause, to show that each cause holds once it is set, to cover a wait time-out that ends a run by itself, and to check that a reset leaves nothing behind. Program behaviour must not change.

The header declares twelve EndCause values: kRunning, and eleven that end a run. It also documents two promises about them: end_cause_name gives each one a fixed text, and the first definite cause wins. The present tests exercise the second promise with a watchdog expiry followed by a signal and a completion, and with a signal followed by a wait time-out. Causes such as kRuntime, kMaxErrors, kCut, kUnresponsive and kLost take no part, and end_cause_name is not called at all.

That gap matters because the names are what a reader of the report sees, and they are easy to get wrong. If the texts are kept in a table indexed by the enum value, which is probably how it is done, a new enumerator in the middle would shift every name after it. With the present tests, end_cause_name(EndCause::kLost) could return "unresponsive" and everything would still pass. With the new check, the same call is compared with "lost" and the mistake fails at once.

I want one table, kEndCauses, that pairs each of the eleven ending causes with its text, and I want both the name test and the precedence test to walk it. Writing the pairs explicitly is better than looping over the integer values of the enum, because a loop over integers would say nothing about which text belongs to which cause. kRunning stays outside the table, since it means that the run has not ended and so cannot be used as a first cause. Its name, "running", gets its own check in CauseNames.

For precedence, I try every cause as the first one and then offer all eleven as later ones. As an example, take kRuntime first and kMaxErrors afterwards. The first set_end_cause call must return true, the later one must return false, and run_outcome().cause must still be kRuntime. The present tests never try that pair, so an implementation that let kMaxErrors replace kRuntime would pass today and fail under the new test. The inner loop also offers the first cause again. That call must return false too, because the return value says whether this call set the cause, not whether the cause matches.

The two note functions need care in the same loop. The header says that they mark what they saw and set a cause only when none is set. Therefore, after the later causes I call note_watchdog_expired and note_wait_timed_out, and I expect both flags to be true while the cause is still the first one. This separates the marks, which accumulate, from the cause, which does not. Since the loops run many combinations, SCOPED_TRACE carries the first cause's name and the inner expectation prints the later one, so a failure says which pair broke.

The wait time-out deserves a short test of its own. In FirstDefiniteCauseWins it arrives only after SIGTERM, so it is only a mark there and the cause stays kSignal. When note_wait_timed_out is called straight after a reset, the outcome must be kWaitTimeout with wait_timed_out true and watchdog_expired false. The last expectation would catch a mix-up between the two time-out functions, which the loop cannot see because it calls both of them.

The reset is the other weak spot. The first test ends with reset_run_outcome() and looks at nothing afterwards, although just before that call the outcome holds kSignal, SIGTERM, a wait time-out, the emergency mark and exit status 1. That is a good moment to read the outcome again. I expect kRunning, signal number 0 and all four flags false. I leave exit_status alone after the reset, because the header calls it valid only when exit_known is set. The outcome is process-wide, so an incomplete reset could also leak from one test into the next, and the new tests rely on it at every step.

The table lives at namespace scope and uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Each new test that changes the outcome also resets it at the end, as the existing one does. All the expected values come from the header's documented contract, so the program itself needs no change.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <utility>
+
 #include "exit_status.h"
 
 namespace iochurn {
 namespace {
+
+// Every cause that ends a run, with its name in the report.
+const std::pair<EndCause, const char*> kEndCauses[] = {
+    {EndCause::kCompleted, "completed"}, {EndCause::kSignal, "signal"},
+    {EndCause::kWatchdog, "watchdog"}, {EndCause::kWaitTimeout, "wait-timeout"},
+    {EndCause::kStartFailed, "start-failed"},
+    {EndCause::kRerunFailed, "rerun-failed"},
+    {EndCause::kCut, "cut"}, {EndCause::kUnresponsive, "unresponsive"},
+    {EndCause::kLost, "lost"}, {EndCause::kRuntime, "runtime"},
+    {EndCause::kMaxErrors, "max-errors"}};
+
+TEST(Outcome, CauseNames) {
+  EXPECT_STREQ(end_cause_name(EndCause::kRunning), "running");
+  for (const auto& [cause, text] : kEndCauses)
+    EXPECT_STREQ(end_cause_name(cause), text);
+}
 
 TEST(Outcome, FirstDefiniteCauseWins) {
   reset_run_outcome();
@@ -33,7 +51,14 @@
   EXPECT_EQ(o.signal_number, SIGTERM);
   EXPECT_TRUE(o.wait_timed_out && o.emergency && o.exit_known);
   EXPECT_EQ(o.exit_status, 1);
+
+  // A reset forgets the cause and every mark.
   reset_run_outcome();
+  o = run_outcome();
+  EXPECT_EQ(o.cause, EndCause::kRunning);
+  EXPECT_EQ(o.signal_number, 0);
+  EXPECT_FALSE(o.watchdog_expired || o.wait_timed_out || o.emergency ||
+               o.exit_known);
 }
 
 TEST(Outcome, SignalNames) {
@@ -47,6 +72,33 @@
   }
   signal_name(12345678, name, 6);  // cut to fit, still terminated
   EXPECT_STREQ(name, "SIG12");
+}
+
+TEST(Outcome, EveryCauseHoldsAgainstLaterOnes) {
+  for (const auto& [first, first_name] : kEndCauses) {
+    SCOPED_TRACE(first_name);
+    reset_run_outcome();
+    EXPECT_TRUE(set_end_cause(first));
+    for (const auto& [later, later_name] : kEndCauses)
+      EXPECT_FALSE(set_end_cause(later)) << later_name;
+    // Late time-outs are still marked, beside the cause.
+    note_watchdog_expired();
+    note_wait_timed_out();
+    const RunOutcome o = run_outcome();
+    EXPECT_EQ(o.cause, first);
+    EXPECT_TRUE(o.watchdog_expired && o.wait_timed_out);
+  }
+  reset_run_outcome();
+}
+
+TEST(Outcome, WaitTimeoutAloneIsTheCause) {
+  reset_run_outcome();
+  note_wait_timed_out();
+  const RunOutcome o = run_outcome();
+  EXPECT_EQ(o.cause, EndCause::kWaitTimeout);
+  EXPECT_TRUE(o.wait_timed_out);
+  EXPECT_FALSE(o.watchdog_expired);
+  reset_run_outcome();
 }
 
 TEST(StrictStatus, BitsAndPrecedence) {
